The caster's tilt path and its rise from below in effect 0450 lose one count per call, while the script's waits count host frames. When the host advances several frames per call, both motions are cut short. They should finish with their waits at any frame step.

`Spell0450CasterTiltStep` and `Spell0450FallStep` are script hooks, so each runs once per call of the script. Both lower their count by exactly 1 per call. The script's waits, however, count down by the host's frame step. The two measures agree only while the host advances one frame per call. At a larger step the wait ends first, the hook is cleared, and the caster stops partway along its path.

Take a frame step of 2. The tilt count of 30 gets about 15 calls during a 30-frame wait, so `pathCountdown` stops at 15, `t` at 0.5, and the caster hangs halfway to `pathEnd`. The fall count of 60 stops at 30, so `u` ends at 0.5 and the curves are last sampled at 4 and 6 instead of 0. The caster then does not settle, and the closing fade, which probably starts when the count runs out, never begins. With the count lowered by the frames advanced, the tilt runs 28, 26 and so on to 0 in 15 calls, and the fall starts at 58 and reaches 0 in 30.

The family already has `CountDownFrames` for this purpose: it subtracts the host's frame step and never goes below 0. I prefer it to reading the frame step here, because the clamp matters. At a step of 4 the tilt count goes from 2 to 0 rather than to -2, which would give a negative `t`. The fall likewise lands exactly on 0, which its final sample needs. Making the waits longer would not help, since the right length would depend on the host's step.

At one frame per call the values stay as they are: `t` starts at 29/30 and `u` at 59/60. I keep the tilt's behaviour after its count is spent, where `t` stays 1, so the hook still has to be cleared on time; the comment should state that in frames rather than steps. The sampling comment also needs to say that its figures assume one frame per call. A test should run both hooks at steps of 1, 2 and 4 and check that each count is 0 when its wait ends. It still has to be checked that the script's waits equal `kTiltFrames` and `kFallFrames`.

@@ -108,11 +108,12 @@
 int Spell0450CasterTiltStep(ScriptContext*) {
   FadeBranchWorkArea& w = W();
   float t = 1.0f;
-  // The count is lowered before use, so t runs from 29/30 down to 0. A call after the count is
-  // spent blends with 1 instead of holding 0, so the hook must be cleared after exactly
-  // kTiltFrames steps.
+  // The count is lowered before use by the frames the host advanced, so t reaches 0 together with
+  // the script's wait at any frame step; at one frame per call it runs from 29/30 down to 0. A
+  // call after the count is spent blends with 1 instead of holding 0, so the hook must be cleared
+  // as soon as kTiltFrames frames have passed.
   if (w.pathCountdown >= 1) {
-    w.pathCountdown -= 1;
+    w.pathCountdown = CountDownFrames(w.pathCountdown);
     t = static_cast<float>(w.pathCountdown) / static_cast<float>(kTiltFrames);
   }
   w.casterPosition = Blend(w.pathStart, w.pathEnd, t);
@@ -197,11 +198,13 @@
   // Once the count is spent, further calls leave the caster where it settled and do not start the
   // closing fade again.
   if (w.fallCountdown <= 0) return 0;
-  w.fallCountdown -= 1;
+  // Lowered by the frames the host advanced, so the caster settles within the script's wait at any
+  // frame step.
+  w.fallCountdown = CountDownFrames(w.fallCountdown);
   const float u = static_cast<float>(w.fallCountdown) / static_cast<float>(kFallFrames);
-  // With a count of 60, the first step samples at 59/60 * 8 = 7.87 and the last at 0, so the curve
-  // is read backwards. The turn below uses the same u over its 12 keys, from 11.8 down to 0, which
-  // keeps both curves in step.
+  // With a count of 60 and one frame per call, the first step samples at 59/60 * 8 = 7.87 and the
+  // last at 0, so the curve is read backwards. The turn below uses the same u over its 12 keys,
+  // from 11.8 down to 0, which keeps both curves in step. A larger frame step only skips samples.
   const float k = CurveSample(kBlendKeys, 8, u * 8.0f, 1);
   w.casterPosition = Blend(w.pathStart, w.casterStart, k);
   w.casterAngles.x = WrapAngleOnce(CurveSampleAngle(kTurnKeys, 12, u * 12.0f, 1));
